The Upkeep tests are weak where something goes wrong. A refused rename is checked by its result and message, but not for the names it leaves behind. A non-numeric item in a number list is tried only after the numbers. The set-up of value attribute records ignores the status of the list calls, and a missing list crashes the attribute rename test. When an item name is missing or left over after attributes are dropped, the failure prints just a position. Please check these error paths properly, and make such failures show what the lists hold.

These tests cover routines whose contract is largely about failure: a result of -1, a particular message, a pointer set to null. The present checks confirm that a failure is reported, but they say little about what state it leaves behind. When one of the checks itself fails, the output often does not say why. I want to close both gaps in this test file alone, because the routines themselves need no change.

The set-up in value_record is the first weak point. It creates a list, gives it a VALUE item and hangs it under ACCOUNT's attribute list, and it throws away the status of the two writes. The list service answers a null record with a non-zero status instead of crashing, so a failed step goes unnoticed. A later check for "DIM3" being absent would then pass for the wrong reason, because the item was never there. I check the list id and both statuses at the point where they arise.

value_record returns a pointer, so the ASSERT macros cannot be used inside it: they return without a value. I considered turning it into a void function with an output parameter, but that would complicate each call for a case that should not occur. EXPECT records the failure with the item's name and lets the function return as it does today. The test is still marked as failed, and the first message printed is the one about the cause.

The attribute rename test reads list->item_count directly from the result of host_list_record. If a record's list were deleted by mistake, that would be a null dereference and the whole test program would stop. The check on the .Costs record has a quieter form of the same problem. The fixture's item_text reads the model object itself when it is given a null list, so a missing list would be reported as an absent item of something else.

I put that check into one helper, expect_only_value, which first asserts that the list exists, then compares the item count with 1 and the VALUE text with the expected one. On a mismatch, both comparisons print the list through host_list_dump, which the list service provides for test failure output. Because the helper's own line number would be the same for all three records, each call runs under a SCOPED_TRACE naming the record. The untouched .Costs record now has its item count checked too, which is safe because value_record gives it a single item and the rename concerns .Sales.

The test that drops a value's attributes asks host_list_find_name for a position and compares it with 0. Suppose the renumbering left member 3's item as "DIM3". The present check for "DIM2" would then print that 0 is not different from 0, and the reader would have to use a debugger to learn the actual names. With has_item, the same failure reads "no item DIM2 among:" followed by the items of the list, where "DIM3" can be seen at once.

has_item returns an AssertionResult and not a bool, so that it explains itself in both directions. A success also carries the dump, since EXPECT_FALSE prints the message of a result that was unexpectedly true. One trap follows from this: for a null list has_item reports a failure, which EXPECT_FALSE would accept. That is why the test asserts that the attribute list exists before it uses the helper.

In RenameValue, the refused cases look at the result and at one message each. Renaming ".Sales" to "Total" gives -1 and kValueNameTaken under the present lines, and that is where the check stops. Under the new lines the same call must also not log kValueNotFound, and afterwards ".Sales" must still answer as member 1 and "Total" as member 0. A routine that changed the table before it noticed the clash would pass the first two checks and fail the later ones.

The unknown name gets the same treatment. Renaming ".Nothing" to ".New" must give -1 and kValueNotFound without kValueNameTaken, and ".New" must then find no member, so the lookup gives -1. These expectations agree with what comes next in the test: the rename of ".Sales" to ".Revenue" succeeds, which it could not do if an earlier refusal had damaged the entry for ".Sales".

The lookup has a second failure value that belongs here. It gives -99, not -1, for a text longer than the table's width. The test already builds a 13-character name, one character longer than the width, in order to widen the table. Looking that name up before the rename must therefore give -99, while the existing check after the rename gives 2. This pins the difference between "not found" and "cannot be in the table" on the same text.

For read_int_list, the present test appends "x" to a list that already holds 3 and -2.7, so the failure always comes after two numbers have been read. I add a list with "x" first and 3 after it, starting from a non-null pointer, and expect -1 and a null array as before. I leave the count unchecked there, because the contract as I know it does not say what it holds after a non-numeric item. I also make the count of 2 an ASSERT, since values[0] and values[1] are read right after it and a shorter array would be read past its end.

The existing expectations all stay at least as strict as they are, and the values they compare with do not change. I rely on has() looking only at the messages recorded since its recorder was made, which is probably so given that each refusal already has a recorder in its own scope. The two new helpers belong to the Upkeep fixture, so other test files are not affected.

@@ -29,12 +29,30 @@
     const std::string name = prefix + std::to_string(member + 1);
     HostListRecord* list = nullptr;
     r->list_id = host_list_create(&list, nullptr, 'L');
-    host_list_set_named_char(list, value.data(), static_cast<int32_t>(value.size()), "VALUE", 5);
-    host_list_insert_sublist(host_list_record(account()->attribute_list_id), r->list_id, -1, name.data(),
-                             static_cast<int32_t>(name.size()));
+    EXPECT_NE(r->list_id, 0) << "no list was made for " << name;
+    EXPECT_EQ(host_list_set_named_char(list, value.data(), static_cast<int32_t>(value.size()), "VALUE", 5), 0)
+        << "the list of " << name << " takes no VALUE " << value;
+    EXPECT_EQ(host_list_insert_sublist(host_list_record(account()->attribute_list_id), r->list_id, -1,
+                                       name.data(), static_cast<int32_t>(name.size())),
+              0)
+        << "ACCOUNT's attribute list takes no item " << name;
     (std::string(prefix) == "DIM" ? account()->value_attributes : account()->value_label_attributes)[member] =
         r;
     return r;
+  }
+  // Whether the list has an item of that name; either way the result tells the items there are.
+  static ::testing::AssertionResult has_item(HostListRecord* list, const std::string& name) {
+    if (list == nullptr) return ::testing::AssertionFailure() << "no list to hold " << name;
+    if (host_list_find_name(list, name.data(), static_cast<int32_t>(name.size())) == 0)
+      return ::testing::AssertionFailure() << "no item " << name << " among:\n" << host_list_dump(list);
+    return ::testing::AssertionSuccess() << "item " << name << " is among:\n" << host_list_dump(list);
+  }
+  // The record's list holds one item, VALUE with that text; a failure shows the list.
+  void expect_only_value(const AttributeRecord* r, const std::string& value) {
+    HostListRecord* list = host_list_record(r->list_id);
+    ASSERT_NE(list, nullptr) << "the list that should hold " << value << " is gone";
+    EXPECT_EQ(list->item_count, 1) << host_list_dump(list);
+    EXPECT_EQ(item_text("VALUE", list), value) << host_list_dump(list);
   }
   ConsolidationModelRecord* m_ = nullptr;
 };
@@ -50,13 +68,21 @@
   host_list_insert_number(list, 3, -1);
   host_list_insert_number(list, -2.7, -1);
   ASSERT_EQ(read_int_list(m_, list, &values, &count), 0);
-  EXPECT_EQ(count, 2);
+  ASSERT_EQ(count, 2) << "two values are read below";
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], -2);
   EXPECT_EQ(has_negative_entry(values, count), 1);
   free_int_list(m_, values, count);
   host_list_insert_char(list, "x", 1, -1);
   EXPECT_EQ(read_int_list(m_, list, &values, &count), -1);
+  EXPECT_EQ(values, nullptr);
+  // A text before the first number fails the same way.
+  HostListRecord* text_first = nullptr;
+  host_list_create(&text_first, nullptr, 'L');
+  ASSERT_EQ(host_list_insert_char(text_first, "x", 1, -1), 0);
+  ASSERT_EQ(host_list_insert_number(text_first, 3, -1), 0);
+  values = reinterpret_cast<int32_t*>(1);
+  EXPECT_EQ(read_int_list(m_, text_first, &values, &count), -1) << host_list_dump(text_first);
   EXPECT_EQ(values, nullptr);
 }
 
@@ -72,17 +98,23 @@
     MessageRecorder recorder;
     EXPECT_EQ(rename_dimension_value(m_, d, field(".Sales").data(), 1, "Total", 5), -1);
     EXPECT_TRUE(recorder.has(voq::msg583::kValueNameTaken));
-  }
+    EXPECT_FALSE(recorder.has(voq::msg583::kValueNotFound)) << "the old name is there";
+  }
+  EXPECT_EQ(find_member_by_value(d, ".Sales", 6, 1), 1) << "a refused rename keeps the old name";
+  EXPECT_EQ(find_member_by_value(d, "Total", 5, 1), 0) << "the name stays with the member that held it";
   {
     MessageRecorder recorder;
     EXPECT_EQ(rename_dimension_value(m_, d, field(".Nothing").data(), 1, ".New", 4), -1);
     EXPECT_TRUE(recorder.has(voq::msg583::kValueNotFound));
-  }
+    EXPECT_FALSE(recorder.has(voq::msg583::kValueNameTaken)) << "no member holds the new name";
+  }
+  EXPECT_EQ(find_member_by_value(d, ".New", 4, 1), -1) << "a refused rename brings no new name";
   ASSERT_EQ(rename_dimension_value(m_, d, field(".Sales").data(), 1, ".Revenue", 8), 0);
   EXPECT_EQ(find_member_by_value(d, ".Revenue", 8, 1), 1);
   EXPECT_EQ(find_member_by_value(d, ".Sales", 6, 1), -1);
   // One character longer than the width widens the whole table.
   const std::string wide = "." + std::string(12, 'W');
+  EXPECT_EQ(find_member_by_value(d, wide.data(), 13, 1), -99) << "too long for the table as it is";
   ASSERT_EQ(rename_dimension_value(m_, d, field(".Costs").data(), 2, wide.data(), 13), 0);
   EXPECT_EQ(d->value_names.width, 13);
   EXPECT_EQ(d->long_labels.width, 13);
@@ -99,11 +131,11 @@
   AttributeRecord* other = value_record(2, ".Costs");
   rename_value_in_attributes(m_, account(), ".Sales", 6, ".Revenue", 8);
   for (AttributeRecord* renamed : {r, label}) {
-    HostListRecord* list = host_list_record(renamed->list_id);
-    EXPECT_EQ(list->item_count, 1);
-    EXPECT_EQ(item_text("VALUE", list), ".Revenue");
-  }
-  EXPECT_EQ(item_text("VALUE", host_list_record(other->list_id)), ".Costs");
+    SCOPED_TRACE(renamed == r ? "the DIM2 record" : "the LBLDM2 record");
+    expect_only_value(renamed, ".Revenue");
+  }
+  SCOPED_TRACE("the DIM3 record, which names another value");
+  expect_only_value(other, ".Costs");
 }
 
 TEST_F(Upkeep, DropValueAttributesRenumbersTheMembersBehind) {
@@ -113,13 +145,14 @@
   value_record(2, ".Costs", "LBLDM");
   const int32_t dropped_list = dropped->list_id;
   HostListRecord* list = host_list_record(account()->attribute_list_id);
+  ASSERT_NE(list, nullptr) << "ACCOUNT has no attribute list";
   EXPECT_EQ(drop_value_attributes(m_, account(), 1, ".Sales", 6), 0);
   EXPECT_EQ(host_list_record(dropped_list), nullptr) << "the dropped record's list is deleted";
-  EXPECT_NE(host_list_find_name(list, "DIM1", 4), 0);
-  EXPECT_EQ(host_list_find_name(list, "DIM3", 4), 0);
-  EXPECT_NE(host_list_find_name(list, "DIM2", 4), 0) << "member 3's item now carries number 2";
-  EXPECT_NE(host_list_find_name(list, "LBLDM2", 6), 0);
-  EXPECT_EQ(host_list_find_name(list, "LBLDM3", 6), 0);
+  EXPECT_TRUE(has_item(list, "DIM1"));
+  EXPECT_FALSE(has_item(list, "DIM3"));
+  EXPECT_TRUE(has_item(list, "DIM2")) << "member 3's item now carries number 2";
+  EXPECT_TRUE(has_item(list, "LBLDM2"));
+  EXPECT_FALSE(has_item(list, "LBLDM3"));
   m_->dimensions[1].attribute_list_id = 0;
   EXPECT_EQ(drop_value_attributes(m_, &m_->dimensions[1], 0, "NORTH", 5), -1);
 }
